When a user passes `--streams all` but the program has no usable container description for the chosen format, the conversion silently falls back to the encoder's own stream choice. Extra audio tracks and subtitles can disappear without a word. In that case the program should say on standard error that the option has no effect and why, while still converting with the same exit status.

`runRequest` stores the result of `streamKeeping` in `plan.keepStreams` and moves straight on to the extension. That result is an optional. It is empty when the user does not want every stream, but also when the container table has no entry for the chosen format. `containerTableBeside` turns a missing or damaged table into an empty one, so a lost `containers.xml` ends the same way. An empty `plan.keepStreams` means the encoder takes one stream of each kind, so someone who typed `--streams all` gets less than they asked for and is told nothing.

The information needed is already at hand at that assignment. If the choice is to keep everything and the optional is still empty, the table is the reason. I keep the result of `chooseKeepStreams` in a local so that I can compare it with the outcome, and I report only when `request.streams` is set. The stored or default choice also falls back this way, but there nobody asked for every stream on this command line, and a line on every such run would be noise. Raising a `StartError` instead would stop conversions that work today, so a line through `reportLine` is the better fit: it goes to standard error and leaves standard output clean for printed commands.

The two causes need different remedies, so the message separates them. A table that is not a readable file is named as missing or unreadable. Otherwise the message says that the table holds no usable entry for the format, and gives the format's name. "Usable" is deliberate, because `ContainerTable` also drops entries with values it does not know, and a damaged table loads as empty. I build the path from the catalogue's folder and `ContainerTable::fileName`, which is the location that `containerTableBeside` documents, so a custom catalogue leads to its own neighbouring table.

Take `--streams all` with a catalogue at `/tmp/c/presets.xml` and no table beside it. At present `plan.keepStreams` is empty and this step prints nothing. With the change, standard error gets `pellora-convert: --streams all has no effect: the container table "/tmp/c/containers.xml" is missing or cannot be read.` and the plan is built as before. With `--streams first` the local is false, so the condition fails and this step stays silent, as it does without the option.

The report comes before `chooseJobs`, so a command line that also has a bad `--jobs` value shows this line ahead of the usage error. I accept that, because both statements are true and the check stays next to the value it explains. A test should cover a missing table, a table without the chosen format, and a table with it, each with `--streams all`. It should expect one extra line in the first two cases and none in the third. A run without `--streams` and without a table should also stay free of the line.

@@ -113,6 +113,26 @@
     return streams == u"all";
 }
 
+// Says on standard error why --streams all cannot be followed: the container table beside the
+// catalogue is not there to be read, or it tells nothing about the chosen format.
+void reportStreamsNotKept(const QString& cataloguePath, const QString& formatName)
+{
+    const QString tablePath = QFileInfo(cataloguePath)
+                                  .absoluteDir()
+                                  .filePath(QString::fromUtf16(ContainerTable::fileName));
+    const QFileInfo table(tablePath);
+    if (!table.isFile() || !table.isReadable()) {
+        reportLine(CliText::tr("--streams all has no effect: the container table \"%1\" is "
+                               "missing or cannot be read.")
+                       .arg(tablePath));
+        return;
+    }
+    // A damaged table reads as an empty one, so it ends here too.
+    reportLine(CliText::tr("--streams all has no effect: the container table \"%1\" holds no "
+                           "usable entry for the format \"%2\".")
+                   .arg(tablePath, formatName));
+}
+
 ConvertRun::Display chooseDisplay(const ConvertRequest& request)
 {
     // --json wins over --quiet. Live output is chosen only when standard error is a terminal;
@@ -149,8 +169,13 @@
     BatchPlan plan;
     plan.programDir = programDir;
     plan.options = buildEncoderArguments(catalogue, output.settings);
-    plan.keepStreams = streamKeeping(chooseKeepStreams(request, stored),
-        containerTableBeside(cataloguePath), catalogue, output.settings);
+    const bool keepStreams = chooseKeepStreams(request, stored);
+    plan.keepStreams = streamKeeping(
+        keepStreams, containerTableBeside(cataloguePath), catalogue, output.settings);
+    // Reported only when --streams asked for it; the stored or default choice falls back to the
+    // encoder's own streams quietly.
+    if (request.streams && keepStreams && !plan.keepStreams)
+        reportStreamsNotKept(cataloguePath, output.formatName);
     plan.extension = output.extension;
     plan.simultaneous = chooseJobs(request);
     // Runs before every branch, so the folder is created even for --watch and --print-commands.
